The auto-save tests check a failed save only with a single drawing, so nothing shows that a drawing with a bad path leaves the other open drawings to be saved. They also write the settings only before the window starts, so the promise that changed settings show on the status label at once but move the timer only at the next start is untested. Please cover both, and test the one-day interval limit right at its edge. The failed-save case should also check the files on disk and close its window as the header comment says.

TAutoSave promises more than these tests hold it to. It saves one window per turn of the event loop, leaves the file and the drawing alone when a save fails, and reads its settings in Start, so that later changes count from the next start. Its StateText, in contrast, is built from the settings as they are now. The tests cover the basic behaviour of each part, but not the places where two parts meet.

The first such place is a failure with a second drawing waiting. The failed-save case uses one window whose name points into the missing folder gone. With one drawing the queue is empty after the first turn, so the case passes even if a failure drops the rest of the queue or leaves it waiting forever. For a user that is the worst result, because one drawing on a disconnected drive would silently stop the auto-save of the others.

I therefore add a case with two named drawings. Both are saved under good names first and then changed, and one of them is pointed at gone/a.zord. After the timer step I turn the event loop until Busy answers false. The good drawing must then be unchanged and its file must match a copy-save, while the other must still be changed. No message box may have appeared.

The order in which the auto-save takes the windows is probably creation order, but I do not want the test to rest on that. The case runs twice, with the first and then the second drawing failing. Whichever order the program uses, one run meets the failure before the good save and the other meets it after. For the same reason I do not check Busy straight after the first step.

I also leave the label alone while one save has failed and another has succeeded. The class keeps the last failed file only until some save succeeds, so the text at that moment depends on the order. Once the folder exists and a second timer step has run, both saves succeed and the order no longer matters. There I expect the label to read "Auto save Open,Auto Save Interval=5 minutes" and both files to match their drawings.

Because the case loops over one data folder, the second run would find the gone folder that the first run created, and its save would then succeed. Removing the folder after the window closes puts the failure back. The drawing files may stay, since saving over them is harmless, and each run compares them with fresh copies.

Both multi-drawing cases need a window whose drawing is saved and which carries that file's name. The existing loop does this with SaveToFile, SetFileName and FileText. I move those three calls into a fixture helper that answers the file's bytes, because the existing case still needs them for before[i]. SaveDrawing on the main window would also name the drawing, but it goes through the backup step and the recent files, which have nothing to do with what is set up here.

The second gap is the settings. The new case starts with AutoSave=1 and AutoSaveInterval=5, then rewrites Version.ini while the window is open. With an interval of 10, StateText must say 10 minutes at once, and so must the label after ShowAutoSaveState. The timer must still run at 300,000 ms. After the window has closed and a new one has started, the timer must run at 600,000 ms.

Switching the auto-save off is the other useful input. With AutoSave=0 written during the run, the label must read "Auto save Close" while the timer goes on at 300,000 ms, and the next window must have a stopped timer. Today a timer that took up changed settings during the run, or a label that kept the settings of its window's start, would pass every check in these tests.

To compare both inputs in one table I add a small helper that answers a timer's interval, or 0 when the timer is stopped. A stopped QTimer can still hold a nonzero interval, and SetUpTimer appears to set one even when the setting is off. I do not want the test to demand either value there, since what matters is that nothing fires. The checks of the existing interval case stay as they are, with isActive and interval compared separately.

The interval table jumps from -5 to 10000000, so it shows that a limit exists but not where it begins. A limit wrongly placed at two days fails there, yet a comparison that mishandles the values next to one day does not. I add 1439, 1440 and 1441 minutes. The first must give 86,340,000 ms, and the other two must both give 86,400,000 ms. These rows go through both timers, because that case writes the same minutes to AutoSaveInterval and TimeInv.

The failed-save case gets two more checks on the disk. After the failure the folder gone must still be missing, so the save has not made a folder for a mistyped path. After the folder is created and the timer step runs again, the file at lost must match a copy-save of the window. The present check only asks whether the drawing counts as unchanged, which a save that cleared the flag without writing the right bytes would also satisfy.

The same case lets its window go without CloseWithoutSaving, although the header comment says that each case ends with it. I add the call, which makes the comment true and ends the window in the normal way. The comment's other claim, that settings are written before Shown, needs an exception for the new settings case, so I reword it and mention the new behaviour there too.

All of this uses what the fixture and the shell's classes already offer, so no production code or other header has to change. One expectation still rests on inference: that the queue goes on after a failed save. The description of TAutoSave implies it, because a failed save only leaves its own file and drawing as they were and shows on the label. Nothing suggests that it ends the round for other windows, and if it did, that would be a defect these tests ought to reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests of the timed auto-save. Only drawings that have a file name are saved, one per timer turn,
  * with later drawings handed to the event loop. A failed save shows on the status label rather
- * than in a message box. The undo history is kept, and leftover ".tmp" files beside the drawing
- * are removed. Interval settings in minutes are kept within limits. Settings are written with
- * WriteVersion before Shown, and each case ends with CloseWithoutSaving.
+ * than in a message box, and the other drawings are saved all the same. The undo history is kept,
+ * and leftover ".tmp" files beside the drawing are removed. Interval settings in minutes are kept
+ * within limits. Settings changed while the window runs show on the label at once and reach the
+ * timer at the next start. Settings are written with WriteVersion before Shown, and again later
+ * only where a case changes them; each case ends with CloseWithoutSaving.
  */
 #include "BackupFixture.h"
 
@@ -19,6 +21,14 @@
     QString Label(TFrmMain& main) const {
         return main.Frame()->Label(QStringLiteral("LblAutoSave"))->text();
     }
+    // Writes the window's drawing to file and gives the window that name; answers the file's bytes.
+    static std::string SaveUnderName(TFrmDrawCAD& window, const fs::path& file) {
+        Check(window.Control().SaveToFile(Wide(file)));
+        window.SetFileName(QString::fromStdString(file.string()));
+        return zor::test::FileText(file);
+    }
+    // The interval a timer runs at, 0 while it is stopped.
+    static int RunningInterval(const QTimer& timer) { return timer.isActive() ? timer.interval() : 0; }
 };
 
 TEST_F(AutoSaveTest, OnlyDrawingsWithANameAreSavedOneAWindowAtATime) {
@@ -43,9 +53,7 @@
         std::string before[2];
         for (int i = 0; i < 2; ++i) {
             const fs::path file = Home() / ("drawing " + std::to_string(i) + ".zord");
-            Check(named[i]->Control().SaveToFile(Wide(file)));
-            named[i]->SetFileName(QString::fromStdString(file.string()));
-            before[i] = zor::test::FileText(file);
+            before[i] = SaveUnderName(*named[i], file);
             AddSocket(*named[i]);
         }
         AddSocket(untitled);
@@ -77,6 +85,7 @@
     main->AutoSaver()->TimAutoSaveTimer();
     EXPECT_TRUE(IsChange(window));
     EXPECT_EQ(Label(*main), QStringLiteral("Auto save failed: ") + lost);
+    EXPECT_FALSE(fs::exists(Home() / "gone")) << "a failed save makes no folder";
     EXPECT_EQ(messages.texts, QStringList()) << "a timer opens no message box";
 
     // Once the folder exists, the next turn saves and the label goes back to the interval text.
@@ -84,6 +93,48 @@
     main->AutoSaver()->TimAutoSaveTimer();
     EXPECT_FALSE(IsChange(window));
     EXPECT_EQ(Label(*main), QStringLiteral("Auto save Open,Auto Save Interval=5 minutes"));
+    EXPECT_EQ(zor::test::FileText(lost.toStdString()), CopyBytes(window));
+    CloseWithoutSaving(*main);
+}
+
+TEST_F(AutoSaveTest, AFailedSaveLeavesTheOtherDrawingsToBeSaved) {
+    // Each drawing fails once, so the failure comes both before and after the good save.
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing == 0 ? "the first fails" : "the second fails");
+        messages.texts.clear();
+        WriteVersion("AutoSave=1\r\nAutoSaveInterval=5\r\n");
+        const auto main = Shown();
+        TFrmDrawCAD* named[] = {main->NewDrawingWindow(), main->NewDrawingWindow()};
+        for (int i = 0; i < 2; ++i) {
+            SaveUnderName(*named[i], Home() / ("drawing " + std::to_string(i) + ".zord"));
+            AddSocket(*named[i]);
+        }
+        TFrmDrawCAD& lost = *named[failing];
+        TFrmDrawCAD& good = *named[1 - failing];
+        lost.SetFileName(QString::fromStdString((Home() / "gone" / "a.zord").string()));
+
+        TAutoSave& saver = *main->AutoSaver();
+        saver.TimAutoSaveTimer();
+        Until([&] { return !saver.Busy(); });
+        EXPECT_FALSE(saver.Busy());
+        EXPECT_FALSE(IsChange(good));
+        EXPECT_EQ(zor::test::FileText(good.FileName().toStdString()), CopyBytes(good));
+        EXPECT_TRUE(IsChange(lost));
+        EXPECT_EQ(messages.texts, QStringList());
+
+        // Once the folder exists, the next round saves the drawing that failed.
+        fs::create_directories(Home() / "gone");
+        saver.TimAutoSaveTimer();
+        Until([&] { return !saver.Busy(); });
+        for (TFrmDrawCAD* window : named) {
+            EXPECT_FALSE(IsChange(*window));
+            EXPECT_EQ(zor::test::FileText(window->FileName().toStdString()), CopyBytes(*window));
+        }
+        EXPECT_EQ(Label(*main), QStringLiteral("Auto save Open,Auto Save Interval=5 minutes"));
+        CloseWithoutSaving(*main);
+        // The next case needs the folder missing again.
+        fs::remove_all(Home() / "gone");
+    }
 }
 
 TEST_F(AutoSaveTest, AnAutoSaveLeavesTheUndoHistory) {
@@ -149,6 +200,10 @@
         {"5", true, 5 * 60'000},
         {"0", false, 0},
         {"-5", false, 0},
+        // A day has 1440 minutes: the last value below the limit, the limit, and the first above.
+        {"1439", true, 1439 * 60'000},
+        {"1440", true, 24 * 60 * 60'000},
+        {"1441", true, 24 * 60 * 60'000},
         {"10000000", true, 24 * 60 * 60'000},
     };
     for (const auto& c : cases) {
@@ -165,5 +220,35 @@
     }
 }
 
+TEST_F(AutoSaveTest, ChangedSettingsShowAtOnceAndReachTheTimerAtTheNextStart) {
+    const struct {
+        const char* name;
+        const char* settings;
+        QString label;
+        int interval; // of the next start's timer, 0 when it is stopped
+    } cases[] = {
+        {"longer", "AutoSave=1\r\nAutoSaveInterval=10\r\n",
+         QStringLiteral("Auto save Open,Auto Save Interval=10 minutes"), 10 * 60'000},
+        {"off", "AutoSave=0\r\nAutoSaveInterval=5\r\n", QStringLiteral("Auto save Close"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteVersion("AutoSave=1\r\nAutoSaveInterval=5\r\n");
+        auto main = Shown();
+        WriteVersion(c.settings);
+        EXPECT_EQ(main->AutoSaver()->StateText(), c.label);
+        main->AutoSaver()->ShowAutoSaveState();
+        EXPECT_EQ(Label(*main), c.label);
+        EXPECT_EQ(RunningInterval(main->AutoSaver()->TimAutoSave()), 5 * 60'000) << "the timer keeps its start's";
+        CloseWithoutSaving(*main);
+        main.reset();
+
+        main = Shown();
+        EXPECT_EQ(Label(*main), c.label);
+        EXPECT_EQ(RunningInterval(main->AutoSaver()->TimAutoSave()), c.interval);
+        CloseWithoutSaving(*main);
+    }
+}
+
 } // namespace
 } // namespace zor::app::test
